The main window already keeps a clock label in its toolbar and refreshes it every 100 ms, but the label is hidden as soon as it is created and nothing ever shows it, so the work is wasted. Let the user switch the clock on from a right click on the toolbar, and choose there whether the shown time includes seconds. Both choices should be remembered in the suite's settings and applied when the window loads. Until the user switches it on, the clock stays hidden and the toolbar looks as it does today.

The toolbar clock is complete except for its last step. `buildToolbar` creates `LblWatch_D` as a child of `SSPanelD`, names it and hides it at once. The constructor connects `Timer1` to a lambda that writes `QTime::currentTime().toString()` into it, and `Form_Load` starts that timer with an interval of 100 ms. The comment beside the connection says that the label stays hidden, so ten times a second the program formats a time that no one can read.

One remedy is to delete the label and the timer. Both are public members of the window, however, so other code may rely on them, and a clock is useful in a program whose window takes the whole screen, since it may cover the desktop's own clock. I prefer to finish the feature and leave it off by default, because a toolbar that changes without being asked would surprise existing users.

Simply calling `show()` on the label is not enough. A label that is only a child of the toolbar has no place in the toolbar's layout, so it would sit in the top left corner over the first buttons. It has to go in through `QToolBar::addWidget`. From then on its visibility belongs to the `QAction` that this call returns, because the toolbar's layout shows and hides its widgets by the visibility of their actions.

I do not keep that action in a member, since the class declaration lives in the header and I want the change to stay within this source file. `ApplyClockSettings` looks for it instead, by comparing `widgetForAction` with the label for each action of the toolbar. The search covers a short list and runs only at load and after a menu choice, so its cost does not matter.

The label joins the toolbar only the first time the clock is wanted. I could add it always and make its action invisible, but then every toolbar would end with one more action, and code or a test that walks `SSPanelD->actions()` would meet it even with the clock off. With the lazy version a user who never switches the clock on has the same list of actions as today. Once the label is in, switching the clock off only makes the action invisible, and switching it on again reuses that action.

For the control I use a right click on the toolbar. The toolbar gets `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal opens a menu with two checkable items, "Show clock" and "With seconds". Adding the two actions to the toolbar under `Qt::ActionsContextMenu` looks shorter, but a `QToolBar` turns each action it receives into a button. A right click on one of the buttons should reach the same menu, because Qt passes an unhandled context menu event on to the parent widget.

The menu is opened with `popup` and deletes itself when it closes. A menu on the stack with `exec` would run a nested event loop, and if the window went away during that loop, the toolbar would try to delete a child that lives on the stack. With `popup` and `Qt::WA_DeleteOnClose`, the menu is an ordinary child of the toolbar, and it is destroyed with the toolbar if it is still open then.

The choices go into `SuiteSettings()`, which `MainWindowCaption` already reads under the `Shell/` group. `Shell/Clock` defaults to false and `Shell/ClockSeconds` defaults to true. Both keys are new, so no saved value changes its meaning. According to its own description, a failure to write the settings file is silent. In that case the choice should still hold for the current run, because the value is read back from the same `QSettings` object.

The seconds are optional because a figure that changes every second at the edge of the screen distracts some people. The tick has to know this choice, and I do not want it to consult the settings ten times a second. `ApplyClockSettings` therefore records the choice as a dynamic property on the label, and `WriteClock` reads that property. When the property was never set, `toBool()` gives false and the text comes from the plain `toString()`, so a tick before the load steps writes what it writes today.

Take a tick at nine seconds past 14:05. The present lambda writes "14:05:09" into a hidden label. Under the new code with no settings stored, the text is again "14:05:09", the label is still hidden and the toolbar has no additional action. With `Shell/Clock` true, the same text appears in the toolbar. With `Shell/ClockSeconds` false as well, the label reads "14:05".

The label takes an expanding horizontal size policy and right alignment, so it fills the free space after the last button and puts the time at the right end of the bar. This avoids a separate spacer widget, which would need an action of its own that is switched together with the label's. A right margin of 8 pixels keeps the digits off the edge of the window. None of this has an effect while the label is outside the toolbar's layout.

The settings are applied in `Form_Load`, directly after `Timer1->start()`, because the clock should appear only where it is also kept running. `ApplyClockSettings` writes the time itself, so the label is never blank while it waits for the first tick, and a change of the seconds option shows at once. The toolbar is still hidden after `buildToolbar`. That causes no trouble, because making the action visible does not show the toolbar, and the clock simply appears with the other controls later.

Two smaller cases remain. "With seconds" is disabled while the clock is off, because it would change nothing the user can see, but its stored value survives switching the clock off and on. The timer keeps running while the clock is hidden, as it does now. I leave that alone because the label's text is reachable from outside, and a caller may probably expect it to be current.

A test should pin down the default first: after `Form_Load` with neither key stored, `LblWatch_D` is hidden and no toolbar action has it as its widget. With `Shell/Clock` set to true before the load, exactly one action holds the label and is visible. Triggering "Show clock" twice from there must leave that one action in place and visible again. With the seconds off, the text should match two digits, a colon and two digits. Such a test has to restore both keys afterwards, and it should check the action's visibility rather than the label's, since the toolbar may still be hidden.

@@ -5,6 +5,8 @@
  * toolbar is built hidden from the command table. When the window is closed, each child is asked
  * in turn through mainWindowClosing. The window registers itself in Forms().Main, and while it
  * lives it installs its ShellView in the program-wide holder.
+ * The toolbar can show a clock at its right end. It is off until the user switches it on from the
+ * toolbar's right-click menu, and the choice is kept in the suite settings.
  */
 #include "app/mdifrm.h"
 
@@ -20,6 +22,7 @@
 #include "project/forms/shellview.h"
 #include "project/projectstate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -50,6 +53,78 @@
     return caption;
 }
 
+namespace {
+
+// Set to true on the clock label when its time is written without the seconds.
+constexpr char NoSecondsProperty[] = "clockWithoutSeconds";
+
+// The clock is off until the user switches it on.
+bool ClockShown()
+{
+    return SuiteSettings().value(QStringLiteral("Shell/Clock"), false).toBool();
+}
+
+bool ClockHasSeconds()
+{
+    return SuiteSettings().value(QStringLiteral("Shell/ClockSeconds"), true).toBool();
+}
+
+// The label carries the choice of the seconds, so a tick of the timer reads no setting.
+void WriteClock(QLabel* clock)
+{
+    const QTime now = QTime::currentTime();
+    const bool noSeconds = clock->property(NoSecondsProperty).toBool();
+    clock->setText(noSeconds ? now.toString(QStringLiteral("HH:mm")) : now.toString());
+}
+
+// Brings the clock label in line with the settings.
+void ApplyClockSettings(QToolBar* bar, QLabel* clock)
+{
+    clock->setProperty(NoSecondsProperty, !ClockHasSeconds());
+    WriteClock(clock);
+
+    // Inside a toolbar a widget is shown and hidden through its action, not directly.
+    QAction* place = nullptr;
+    for (QAction* a : bar->actions())
+        if (bar->widgetForAction(a) == clock)
+            place = a;
+    // The label joins the toolbar the first time it is wanted; until then the toolbar holds
+    // the commands' controls only.
+    const bool shown = ClockShown();
+    if (!place && shown)
+        place = bar->addWidget(clock);
+    if (place)
+        place->setVisible(shown);
+}
+
+// The right-click menu of the toolbar, opened at a position within the toolbar.
+void OpenClockMenu(QToolBar* bar, QLabel* clock, const QPoint& at)
+{
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* show = menu->addAction(QStringLiteral("Show &clock"));
+    show->setCheckable(true);
+    show->setChecked(ClockShown());
+    QObject::connect(show, &QAction::triggered, clock, [bar, clock](bool on) {
+        SuiteSettings().setValue(QStringLiteral("Shell/Clock"), on);
+        ApplyClockSettings(bar, clock);
+    });
+
+    QAction* seconds = menu->addAction(QStringLiteral("With &seconds"));
+    seconds->setCheckable(true);
+    seconds->setChecked(ClockHasSeconds());
+    seconds->setEnabled(ClockShown());
+    QObject::connect(seconds, &QAction::triggered, clock, [bar, clock](bool on) {
+        SuiteSettings().setValue(QStringLiteral("Shell/ClockSeconds"), on);
+        ApplyClockSettings(bar, clock);
+    });
+
+    menu->popup(bar->mapToGlobal(at));
+}
+
+} // namespace
+
 MDIFrm::MDIFrm(QWidget* parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("MDIFrm"));
@@ -73,8 +148,8 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    // Each tick writes the current time into LblWatch_D, which stays hidden.
-    connect(Timer1, &QTimer::timeout, this, [this] { LblWatch_D->setText(QTime::currentTime().toString()); });
+    // Each tick writes the current time into LblWatch_D, whether or not the toolbar shows it.
+    connect(Timer1, &QTimer::timeout, this, [this] { WriteClock(LblWatch_D); });
 
     // main deletes the window through this pointer after the event loop ends.
     Forms().Main = this;
@@ -163,7 +238,16 @@
 
     LblWatch_D = new QLabel(SSPanelD);
     LblWatch_D->setObjectName(QStringLiteral("LblWatch_D"));
+    // Once in the toolbar, the label fills the space after the last button and shows the time at
+    // its right end.
+    LblWatch_D->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    LblWatch_D->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    LblWatch_D->setContentsMargins(0, 0, 8, 0);
+    // Hidden until Form_Load applies the clock settings.
     LblWatch_D->hide();
+    SSPanelD->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SSPanelD, &QToolBar::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenClockMenu(SSPanelD, LblWatch_D, at); });
 
     // The toolbar starts hidden and appears only through ShowToolbar.
     SSPanelD->hide();
@@ -174,6 +258,8 @@
     // The clock label is refreshed every 100 ms.
     Timer1->setInterval(100);
     Timer1->start();
+    // The clock shows only when the user has switched it on, now or in an earlier run.
+    ApplyClockSettings(SSPanelD, LblWatch_D);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         setGeometry(screen->availableGeometry());
     RemoveMaximizeBox(this);
